The tests for the group and draw-order item commands run several of them in one form only. Hiding a group is checked in another room and showing it in the script's own room, but not the reverse. A lock by the group Doors is released but never set. Of the draw-order commands, only ExchangeItems is run with a named room, and it is not run without one. A command that ignored its value or its room could pass unnoticed. Please cover these missing forms, and check that the items and the room that are not addressed stay unchanged.

The group test loads a function Show that calls SetVisibleGroup(Doors) for the script's room and SetVisibleGroup(Doors, 0, Cellar) for the other one. The Hall is therefore only ever shown and the Cellar only ever hidden. An implementation that hid whatever group it found whenever a room was named, regardless of the value, would satisfy these checks. So would one that handled the value 0 only for a named room. The reverse pair, SetVisibleGroup(Doors, 0) and SetVisibleGroup(Doors, 1, Cellar), rules out both.

The lock has a similar hole. The script locks Wood and unlocks Doors, so no call locks by the name Doors. In the room items that the fixture writes, Shutter has ISpyGroup=Wood, and Door and Shutter share Group=Doors. A lock on Doors is thus the call that has to reach both items through their Group value, and the existing Unlock function can then release both of them.

The draw-order test has the same imbalance between rooms. MoveToFrontItem, MoveItemAfterItem and MoveItemBeforeItem are called without a room, and ExchangeItems only with Cellar. In addition, the Cellar's order is compared once, after the loop. If one of the first three commands disturbed the Cellar and a later one happened to put it back, that single comparison would not show it.

I extend the two existing tests instead of writing new ones, because their scripts, rooms and starting states are exactly what the missing forms need. For the draw order, the table of cases already pairs a function with the expected Hall order, so a second column for the Cellar fits naturally. Each step then checks both rooms, and the single comparison after the loop becomes the Cellar value of the Swap row, so nothing that is checked today is lost. Separate tests per room would repeat the loading and would not show that one room stays still while the other changes.

The expected orders follow from the steps already there. After Swap the Cellar is Shutter, Door, Key. MoveToFrontItem(Door, Cellar) puts Door at the top of the draw order, which is the end of the list, and gives Shutter, Key, Door. MoveItemAfterItem(Shutter, Key, Cellar) then gives Key, Shutter, Door, and MoveItemBeforeItem(Door, Key, Cellar) gives Door, Key, Shutter. Throughout these three steps the Hall must stay at Key, Shutter, Door, Clock. Finally, ExchangeItems(Door, Clock) without a room turns the Hall into Key, Shutter, Clock, Door and leaves the Cellar alone. I choose the items so that each step really changes the order of the addressed room, since a move that changes nothing would prove nothing.

For visibility, the state at the end of Show is a useful start: Door and Shutter are visible in the Hall, and the Cellar's Door is hidden. Today the test ends there. With the reverse calls, both Hall items must become hidden, and the Cellar's Door and Shutter must become visible. Key does not belong to the group, so I make the Hall's Key visible beforehand. Otherwise it would already be hidden, and a command that hid every item of the room would go undetected. The Cellar's Key is expected to stay hidden for the matching reason.

For the lock, SetItemGroupLock(Doors) must leave Door and Shutter with IsUnlocked() false, while the Hall's Key stays unlocked. The Cellar also has a Door in the group Doors, so I check that it stays unlocked, because the call names no room. Running Unlock again must free both Hall items, which also exercises the value 0 on a Door that really was locked.

One assumption remains. The three move commands presumably take the room as their last argument, as ExchangeItems does, and as the fixture's two-room setup suggests. The closing comparison of Errors() with an empty list helps here, because a line that the loader dropped with a message would fail it as well as the order. Only test code is affected, so no behaviour of the commands changes.

@@ -96,7 +96,9 @@
 TEST_F(ItemCommands, GroupCommandsActOnTheRoomsGroup)
 {
     LoadRooms(L"void Lock\n{\n\tSetItemGroupLock(Wood)\n}\nvoid Unlock\n{\n\tSetItemGroupLock(Doors, 0)\n}\n"
-              L"void Show\n{\n\tSetVisibleGroup(Doors)\n\tSetVisibleGroup(Doors, 0, Cellar)\n}\n",
+              L"void Show\n{\n\tSetVisibleGroup(Doors)\n\tSetVisibleGroup(Doors, 0, Cellar)\n}\n"
+              L"void Hide\n{\n\tSetVisibleGroup(Doors, 0)\n\tSetVisibleGroup(Doors, 1, Cellar)\n}\n"
+              L"void LockDoors\n{\n\tSetItemGroupLock(Doors)\n}\n",
               L"");
     EventsTest::ProbeRoom& hall = Room(L"Hall");
     RunUser(L"Hall", L"Lock");
@@ -110,6 +112,23 @@
     EXPECT_TRUE(hall.Item(L"Door").IsVisible() && hall.Item(L"Shutter").IsVisible());
     EXPECT_FALSE(hall.Item(L"Key").IsVisible());
     EXPECT_FALSE(Room(L"Cellar").Item(L"Door").IsVisible());
+    // The other way round; the "Key" of each room is not of the group and stays as it is.
+    EventsTest::ProbeRoom& cellar = Room(L"Cellar");
+    hall.Item(L"Key").SetVisible(true);
+    RunUser(L"Hall", L"Hide");
+    EXPECT_FALSE(hall.Item(L"Door").IsVisible());
+    EXPECT_FALSE(hall.Item(L"Shutter").IsVisible());
+    EXPECT_TRUE(hall.Item(L"Key").IsVisible());
+    EXPECT_TRUE(cellar.Item(L"Door").IsVisible() && cellar.Item(L"Shutter").IsVisible());
+    EXPECT_FALSE(cellar.Item(L"Key").IsVisible());
+    // A lock by the "Group" value takes both items of the script's room, and the unlock frees both.
+    RunUser(L"Hall", L"LockDoors");
+    EXPECT_FALSE(hall.Item(L"Door").IsUnlocked());
+    EXPECT_FALSE(hall.Item(L"Shutter").IsUnlocked());
+    EXPECT_TRUE(hall.Item(L"Key").IsUnlocked());
+    EXPECT_TRUE(cellar.Item(L"Door").IsUnlocked());
+    RunUser(L"Hall", L"Unlock");
+    EXPECT_TRUE(hall.Item(L"Door").IsUnlocked() && hall.Item(L"Shutter").IsUnlocked());
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -229,24 +248,34 @@
 {
     LoadRooms(L"void Front\n{\n\tMoveToFrontItem(Key)\n}\nvoid After\n{\n\tMoveItemAfterItem(Door, Shutter)\n}\n"
               L"void Before\n{\n\tMoveItemBeforeItem(Key, Shutter)\n}\n"
-              L"void Swap\n{\n\tExchangeItems(Key, Shutter, Cellar)\n}\n",
+              L"void Swap\n{\n\tExchangeItems(Key, Shutter, Cellar)\n}\n"
+              L"void CellarFront\n{\n\tMoveToFrontItem(Door, Cellar)\n}\n"
+              L"void CellarAfter\n{\n\tMoveItemAfterItem(Shutter, Key, Cellar)\n}\n"
+              L"void CellarBefore\n{\n\tMoveItemBeforeItem(Door, Key, Cellar)\n}\n"
+              L"void HallSwap\n{\n\tExchangeItems(Door, Clock)\n}\n",
               L"");
     ASSERT_EQ(DrawOrder(L"Hall"), (Lines{L"Key", L"Door", L"Shutter", L"Clock"}));
     struct Case {
         const wchar_t* function;
         Lines hall;
+        Lines cellar;
     };
+    // Each step starts from the orders the step before it left.
     const Case cases[] = {
-        {L"Front", {L"Door", L"Shutter", L"Clock", L"Key"}},
-        {L"After", {L"Shutter", L"Door", L"Clock", L"Key"}},
-        {L"Before", {L"Key", L"Shutter", L"Door", L"Clock"}},
-        {L"Swap", {L"Key", L"Shutter", L"Door", L"Clock"}},
+        {L"Front", {L"Door", L"Shutter", L"Clock", L"Key"}, {L"Key", L"Door", L"Shutter"}},
+        {L"After", {L"Shutter", L"Door", L"Clock", L"Key"}, {L"Key", L"Door", L"Shutter"}},
+        {L"Before", {L"Key", L"Shutter", L"Door", L"Clock"}, {L"Key", L"Door", L"Shutter"}},
+        {L"Swap", {L"Key", L"Shutter", L"Door", L"Clock"}, {L"Shutter", L"Door", L"Key"}},
+        {L"CellarFront", {L"Key", L"Shutter", L"Door", L"Clock"}, {L"Shutter", L"Key", L"Door"}},
+        {L"CellarAfter", {L"Key", L"Shutter", L"Door", L"Clock"}, {L"Key", L"Shutter", L"Door"}},
+        {L"CellarBefore", {L"Key", L"Shutter", L"Door", L"Clock"}, {L"Door", L"Key", L"Shutter"}},
+        {L"HallSwap", {L"Key", L"Shutter", L"Clock", L"Door"}, {L"Door", L"Key", L"Shutter"}},
     };
     for (const Case& c : cases) {
         RunUser(L"Hall", c.function);
         EXPECT_EQ(DrawOrder(L"Hall"), c.hall) << c.function;
+        EXPECT_EQ(DrawOrder(L"Cellar"), c.cellar) << c.function;
     }
-    EXPECT_EQ(DrawOrder(L"Cellar"), (Lines{L"Shutter", L"Door", L"Key"}));
     EXPECT_EQ(Errors(), Lines{});
 }
 
